The watering can is drawn off-centre over its foot, so its spout and the rose on it stick out past the right side of its nominal box while the left side stays empty. The gnome's spade likewise pokes out beside the gnome's box and below his feet. Both should sit within the width of their boxes, because placement and differences rely on those boxes.

An item's nominal box is centred on its anchor, with the anchor at the middle of the bottom edge. The can's box is 36 wide, so it runs from -18 to 18. The present shapes do not respect that: the body starts at -12, the spout ends at 22, and the rose is an ellipse centred at 21 with a horizontal radius of 2.5. The can therefore spans -12 to 23.5. That is 35.5 units, which would fit, but the whole drawing sits about 6 units too far to the right.

The rose is the worst part, because bit 1 of `detail` switches it and it covers 18.5 to 23.5, entirely outside the box. Take a can at x = 200 with size 1.2. Its box covers 178.4 to 221.6, while the rose is drawn from 222.2 to 228.2. A difference that toggles this bit changes only pixels beyond the box, and `place` measures overlap by nominal boxes, so a neighbour may cover the rose although the boxes look clear. Flipping suffers too: mirrored about the anchor, the can's middle jumps from 5.75 to -5.75, so the can appears to move as well as turn.

I move the can's shapes 6 units to the left. The body then starts at -18 and the rose ends at 17.5; in the example the rose covers 215 to 221, inside the box. Flipping moves the middle by only half a unit. Widening the box instead would leave the empty strip on the left and would probably shift the placement of many existing scenes, since sizes feed into the overlap check. I also prefer plain coordinates to a `cairo_translate` wrapped in save and restore, because the neighbouring shapes are written directly around the foot. The shadow cannot simply follow: with its radius of 16 it would reach -22. I centre it at -5 with a radius of 13, so it starts flush with the body and reaches a little way under the spout. All heights of the can stay as they are.

The gnome has the same fault in the part switched by bit 2. His box is 20 wide, so it ends at 10, but the spade's blade reaches 13 and goes down to y = 3, below the foot line. For a gnome at (100, 300) with size 1.5, the blade extends to 119.5 and 304.5, while the box ends at 115 and 300. I move the blade 3 units left and 3 up, so it ends exactly at 115 and 300. It keeps its size, which matters because it has to remain visible as a difference. It now stands partly in front of the coat, and since it is painted after the hat, it should stay on top. The shaft moves with it and leans to x = 9, which leaves room for half its stroke width of 1.6.

A test should draw each of the two kinds with the relevant bit off and on, and check that the changed pixels lie within the width of the nominal box. It needs about one unit of tolerance for outlines and antialiasing, as the body's outline straddles -18. For the gnome it should also check that the spade does not reach below the foot, with the same tolerance. Running both checks flipped as well would pin down the symmetry.

@@ -473,26 +473,29 @@
             break;
         }
         case kCan: {
-            P::groundShadow(cr, 0, 0, 16, 3);
-            // The spout is painted before the body, which then covers its lower end between x = 8
-            // and 10.
-            cairo_move_to(cr, 8, -12);
-            cairo_line_to(cr, 20, -24);
-            cairo_line_to(cr, 22, -21);
-            cairo_line_to(cr, 10, -7);
+            // The nominal box is 36 wide and centred on the foot, and body and spout have to share
+            // it. The body therefore stands left of the foot: the can runs from -18 at its back to
+            // 17.5 at the rose on the spout.
+            P::groundShadow(cr, -5, 0, 13, 3);
+            // The spout is painted before the body, which then covers its lower end between x = 2
+            // and 4.
+            cairo_move_to(cr, 2, -12);
+            cairo_line_to(cr, 14, -24);
+            cairo_line_to(cr, 16, -21);
+            cairo_line_to(cr, 4, -7);
             cairo_close_path(cr);
             P::shaded(cr, it.main.shade(-0.1));
             if (it.detail & 1) {
-                P::ellipse(cr, 21, -23, 2.5, 4);
+                P::ellipse(cr, 15, -23, 2.5, 4);
                 P::shaded(cr, Colour::hex(0x555555), 0.6);
             }
-            P::roundedRect(cr, -12, -20, 22, 20, 3);
+            P::roundedRect(cr, -18, -20, 22, 20, 3);
             P::shaded(cr, it.main);
             // With y growing downwards, the arc from 180 to 360 degrees is the upper half, so the
             // handle rises above the can to about -28.
-            cairo_arc(cr, -2, -20, 8, M_PI, 2 * M_PI);
+            cairo_arc(cr, -8, -20, 8, M_PI, 2 * M_PI);
             P::stroke(cr, it.main.shade(-0.4), 2.2);
-            P::shine(cr, -7, -14, 2.5, 5, 0.3);
+            P::shine(cr, -13, -14, 2.5, 5, 0.3);
             break;
         }
         case kBirdhouse: {
@@ -531,8 +534,11 @@
             P::polygon(cr, {{-6, -21}, {6, -21}, {3, -34}});
             P::shaded(cr, it.main, 0.8);
             if (it.detail & 2) {
-                P::line(cr, 8, -2, 10, -20, kWood, 1.6);
-                P::polygon(cr, {{7, -2}, {13, -2}, {12, 3}, {8, 3}});
+                // The coat reaches x = 7 and the nominal box, 20 wide, ends at x = 10. The spade
+                // stands partly in front of the coat to stay inside the box, with its blade on the
+                // ground at the gnome's feet.
+                P::line(cr, 7, -4, 9, -20, kWood, 1.6);
+                P::polygon(cr, {{4, -5}, {10, -5}, {9, 0}, {5, 0}});
                 P::shaded(cr, Colour::hex(0x9E9E9E), 0.6);
             }
             break;
